Building spheres and cylinders spends most of its work on repeated trigonometry. Every vertex computes the sine and cosine of its angles afresh, although all cells in a row share the same polar angles and all cells in a column share the same azimuths. A closed sphere repeats this for its closing faces. Please make the number of trigonometric calls grow with the number of rows and columns instead of the number of cells, so that high detail is cheaper to build. The generated positions, normals and texture coordinates must stay exactly as they are, and empty grids must still succeed with empty arrays.

The cost sits in sphere_point(). As written it calls std::sin(theta) twice, std::cos(theta) once, and std::cos(phi) and std::sin(phi) once each, which makes five trigonometric calls per point. SolidSphere::construct() calls it for each of the four corners of each cell, and SolidSphere2::construct() calls it for each of six. None of those results survives from one corner to the next, let alone from one cell to the next.

The angles do not justify that. In a grid of n azimuth steps by m polar steps, theta depends only on j and phi only on i. A 16 x 8 SolidSphere has 128 cells, so its surface makes 128 x 4 x 5 = 2560 calls, yet it has only 17 distinct azimuth lines and 9 distinct polar lines. One sine and one cosine per line come to 52 calls. The same grid in SolidSphere2 makes 3840 calls today.

So I want to evaluate the edges of the rows and columns before the cell loops start, and leave only multiplications inside them. A small GridEdge struct holds the sine, the cosine and the texture coordinate of one edge, and its constructor is the single place that calls std::sin and std::cos. A GridSpan pairs the lower and upper edge of one row or column. SphereGrid then builds a vector of spans for the rows and another for the columns, and sphere_point() takes two edges instead of two angles.

The hard requirement is that the floats do not change. Whatever compares generated arrays, in a test or elsewhere, should not notice this work. That rules out the fastest alternative, which is to step the angle with the addition formulas: it needs almost no trigonometry, but it accumulates rounding along the row. Calling the same functions on the same double arguments and multiplying the same factors gives the same products, so tabulating is the safe choice.

That requirement exposes a trap between the two sphere classes. SolidSphere takes the far side of a cell from the next grid line, grid.theta(j + 1). SolidSphere2 takes it as theta0 + grid.theta_step(), and its comment says explicitly that this is not the next grid line. The two are the same angle mathematically, but they can differ in the last bit in double precision. If both classes used one table of lines, SolidSphere2 could move some vertices by a rounding step.

I therefore make the rule an explicit argument, UpperEdge, with the values kNextLine and kOneStep. Under kNextLine the edge that ends one span is copied to start the following one, so 16 columns need 17 evaluations. Under kOneStep each span also needs its own upper edge, so 16 columns need 33 evaluations and 8 rows need 17. That is 50 edges and 100 calls for the 16 x 8 SolidSphere2, still far below 3840. The texture coordinate comes from the next line in both cases, because both classes read grid.u(i + 1) and grid.v(j + 1) today.

The closing faces of a closed sphere have the same waste. Each closing quad calls sphere_point() twice, with one angle fixed at a limit for the entire loop. For a 16 x 8 sphere that is 48 quads and 480 calls. With the row and column spans already available, only the four limits remain to be evaluated, which takes 8 calls.

I keep those limits separate from the grid lines on purpose. The present loops pass lower_[0], upper_[0], lower_[1] and upper_[1] directly, whereas the last grid line is the lower limit plus a rounded range. For arbitrary float limits that sum need not equal the upper limit exactly, so reusing the last table entry could shift a closing face slightly. The closing faces also keep their xyz roles, which ignore the pole axis. That behaviour is documented next to the code, and changing it would be a different task.

Cylinder::construct() shows a smaller form of the same problem. Each cell calls std::cos(phi) and std::sin(phi) for four corners, which is 8 calls for only two azimuths, and the end of one cell is the start of the next. Four segments cost 32 calls now and need 10 for their five lines. Its azimuth is lower_[0] + dphi * t with t = i / n, while SphereGrid computes range * i / count. These round differently, so the cylinder cannot use the sphere's spans. There is only one row, so no table is needed either: it is enough to carry one GridEdge from each cell to the next.

Empty grids need care once work happens ahead of the loops. SolidSphere2::construct() with n = 4000000000 and m = 0 has a count of 0, and today its outer loop simply never runs. If I built the column spans first, that call would try to reserve four billion of them. SolidSphere2 therefore has to finish as soon as the count is 0, by calling clear() and returning 0. The cylinder gets the same early return, which also avoids dividing 0 by 0 for its first line. In both cases the result is still success with empty arrays.

The price is temporary memory. A span holds six doubles, or 48 bytes, so a 16 x 8 grid needs 24 spans and 1152 bytes. For ordinary spheres n + m is tiny beside n x m. A single row with millions of columns is the unfavourable shape, because its table is then a noticeable fraction of the output. It stays bounded, since refused() runs before the grid is built, and it is released when construct() returns. I accept that rather than adding a second code path for very thin grids.

A concrete case is SolidSphere::construct(4, 2) with limits 0 to 6.2831855 and 0 to 3.1415927. The first cell runs from theta 0 to about 1.5707964 and from phi 0 to about 1.5707964. Before the radius is applied, its corners are (0, 0, 1), then approximately (1, 0, 0), (0, 1, 0), and (0, 0, 1) again, with the pole on z. The present lines make 160 calls for the eight surface cells. The new ones evaluate 5 + 3 = 8 edges, or 16 calls, and multiply the same sines and cosines, so the stored floats are the same. SolidSphere2::construct(4, 2) goes from 240 calls to 28.

The vertex order must survive as well. Today first is computed from j and i, with rows outermost and columns innermost. Walking rows() and then columns() with one running vertex index visits the cells in exactly that order, so the index arithmetic can go. I keep a small corner table in each builder, now made of pointers to edges, because the winding of the quads and of the triangles is easiest to check when it is written out. SolidSphere2 still stores 1 minus the polar texture coordinate.

Tests should pin exact equality rather than closeness. I would compute the expected arrays from the direct formulas, using each class's own rule for the far edge, and compare floats for limits that do not divide evenly, such as a patch in 7 x 5 steps. A closed patch should check that the closing faces use the limits themselves. The empty cases should cover n = 0 and m = 0 for both sphere classes, including a very large other argument, and a cylinder with 0 segments. Speed belongs in the benchmark, which already constructs spheres at several detail values, and not in an assertion.

@@ -9,10 +9,11 @@
 // cubes, with three floats per position and normal and two per texture coordinate. The grid
 // builders first size their output with cell_vertices() and refused(), which turn an empty,
 // overflowing or too large grid into an empty or refused shape before anything is allocated. Each
-// cell's corners are then written in place with put3() and put2(). Spheres share SphereGrid for
-// their angles and texture coordinates, and copy the unit positions into the normals before
-// scale_positions() applies the radius. detail_levels() turns a pair of detail values into a range
-// of whole levels.
+// cell's corners are then written in place with put3() and put2(). Spheres share SphereGrid, which
+// evaluates the sines, cosines and texture coordinates of all rows and columns before the cells are
+// walked, and copy the unit positions into the normals before scale_positions() applies the radius.
+// Cylinders carry each azimuth line from one cell to the next. detail_levels() turns a pair of
+// detail values into a range of whole levels.
 DetailLevels detail_levels(float a, float b) {
   DetailLevels levels;
   // NaN fails every comparison, so it is rejected explicitly and the levels stay invalid.
@@ -59,16 +60,33 @@
   return n * m * per_cell;
 }
 
-// A point of the unit sphere at polar angle theta and azimuth phi, with the
+// One edge of a row or column of cells: the sine and cosine of its angle, and the texture
+// coordinate that goes with it.
+struct GridEdge {
+  GridEdge(double angle, double texture)
+      : sine(std::sin(angle)), cosine(std::cos(angle)), tex(texture) {}
+
+  double sine;
+  double cosine;
+  double tex;
+};
+
+// The two edges between which one row or column of cells lies.
+struct GridSpan {
+  GridEdge lo;
+  GridEdge hi;
+};
+
+// A point of the unit sphere at the polar angle θ and azimuth φ of two edges, with the
 // pole on coordinate roles[0] and the equator spanned by roles[1], roles[2].
-std::array<double, 3> sphere_point(const std::array<unsigned int, 3>& roles, double theta,
-                                   double phi) {
+std::array<double, 3> sphere_point(const std::array<unsigned int, 3>& roles, const GridEdge& polar,
+                                   const GridEdge& azimuth) {
   std::array<double, 3> p{};
   // With roles {2, 0, 1} this gives x = sin θ cos φ, y = sin θ sin φ and z = cos θ, with θ = 0 at
   // the pole.
-  p[roles[1]] = std::sin(theta) * std::cos(phi);
-  p[roles[2]] = std::sin(theta) * std::sin(phi);
-  p[roles[0]] = std::cos(theta);
+  p[roles[1]] = polar.sine * azimuth.cosine;
+  p[roles[2]] = polar.sine * azimuth.sine;
+  p[roles[0]] = polar.cosine;
   return p;
 }
 
@@ -81,33 +99,49 @@
   return true;
 }
 
-// The parameters of an n x m grid over a sphere's limits: polar angle and v
-// by polar step j, azimuth and u by azimuth step i (in double precision).
+// The m rows (polar angle and v) and n columns (azimuth and u) of a grid over a sphere's limits,
+// in double precision. All edges are evaluated here, so walking the cells needs no trigonometry.
 class SphereGrid {
  public:
+  // Where the upper edge of a span lies: on the next grid line, or one step on from the lower edge.
+  // The two can round differently, so each shape states which one its vertices use.
+  enum class UpperEdge { kNextLine, kOneStep };
+
   // Index 0 of the limits is azimuth and index 1 polar angle, for both positions and texture
-  // coordinates. The grid holds a reference, so it must not outlive its sphere.
-  SphereGrid(const SolidSphere& s, unsigned int n, unsigned int m)
-      : s_(s),
-        n_(n),
-        m_(m),
-        dphi_(s.upper()[0] - s.lower()[0]),
-        dtheta_(s.upper()[1] - s.lower()[1]),
-        du_(s.tex_upper()[0] - s.tex_lower()[0]),
-        dv_(s.tex_upper()[1] - s.tex_lower()[1]) {}
-
-  // j = 0 gives the lower polar limit and j = m the upper; limits 0 and π with m = 4 step by π/4.
-  double theta(unsigned int j) const { return s_.lower()[1] + dtheta_ * j / m_; }
-  double theta_step() const { return dtheta_ / m_; }
-  double v(unsigned int j) const { return s_.tex_lower()[1] + dv_ * j / m_; }
-  double phi(unsigned int i) const { return s_.lower()[0] + dphi_ * i / n_; }
-  double phi_step() const { return dphi_ / n_; }
-  double u(unsigned int i) const { return s_.tex_lower()[0] + du_ * i / n_; }
+  // coordinates. The tables grow with n + m, so empty and refused grids must be turned away first.
+  SphereGrid(const SolidSphere& s, unsigned int n, unsigned int m, UpperEdge upper)
+      : rows_(spans(s, 1, m, upper)), columns_(spans(s, 0, n, upper)) {}
+
+  const std::vector<GridSpan>& rows() const { return rows_; }
+  const std::vector<GridSpan>& columns() const { return columns_; }
 
  private:
-  const SolidSphere& s_;
-  unsigned int n_, m_;
-  double dphi_, dtheta_, du_, dv_;
+  static std::vector<GridSpan> spans(const SolidSphere& s, std::size_t index, unsigned int count,
+                                     UpperEdge upper) {
+    const double lower = s.lower()[index];
+    const double range = s.upper()[index] - s.lower()[index];
+    const double tex_lower = s.tex_lower()[index];
+    const double tex_range = s.tex_upper()[index] - s.tex_lower()[index];
+    // Line 0 is the lower limit and line `count` the upper; limits 0 and π with 4 rows step by π/4.
+    const auto angle = [&](unsigned int i) { return lower + range * i / count; };
+    const auto tex = [&](unsigned int i) { return tex_lower + tex_range * i / count; };
+
+    std::vector<GridSpan> out;
+    out.reserve(count);
+    GridEdge line(angle(0), tex(0));
+    for (unsigned int i = 0; i < count; ++i) {
+      const GridEdge next(angle(i + 1), tex(i + 1));
+      if (upper == UpperEdge::kNextLine)
+        out.push_back({line, next});
+      else
+        out.push_back({line, GridEdge(angle(i) + range / count, next.tex)});
+      line = next;
+    }
+    return out;
+  }
+
+  std::vector<GridSpan> rows_;
+  std::vector<GridSpan> columns_;
 };
 
 // A sphere's detail as 2 x detail azimuth steps by detail polar steps.
@@ -212,26 +246,24 @@
     return -1;
   }
 
-  const SphereGrid grid(*this, n, m);
+  const SphereGrid grid(*this, n, m, SphereGrid::UpperEdge::kNextLine);
   vertices_.assign(3 * (surface + closing), 0.0f);
   tex_coords_.assign(2 * (surface + closing), 0.0f);
   const auto r = roles();
 
-  for (unsigned int j = 0; j < m; ++j) {
-    const double theta0 = grid.theta(j), theta1 = grid.theta(j + 1);
-    const double va = grid.v(j), vb = grid.v(j + 1);
-    for (unsigned int i = 0; i < n; ++i) {
-      const double phi0 = grid.phi(i), phi1 = grid.phi(i + 1);
-      const double ua = grid.u(i), ub = grid.u(i + 1);
-      const std::size_t first = 4 * (std::size_t(j) * n + i);
-      const double corners[4][4] = {{theta0, phi0, ua, va},
-                                    {theta1, phi0, ua, vb},
-                                    {theta1, phi1, ub, vb},
-                                    {theta0, phi1, ub, va}};
-      for (std::size_t k = 0; k < 4; ++k) {
-        const auto p = sphere_point(r, corners[k][0], corners[k][1]);
-        put3(vertices_, first + k, p[0], p[1], p[2]);
-        put2(tex_coords_, first + k, corners[k][2], corners[k][3]);
+  // Rows of n cells follow one another, each cell with 4 consecutive vertices.
+  std::size_t vertex = 0;
+  for (const GridSpan& row : grid.rows()) {
+    for (const GridSpan& column : grid.columns()) {
+      const GridEdge* const corners[4][2] = {{&row.lo, &column.lo},
+                                             {&row.hi, &column.lo},
+                                             {&row.hi, &column.hi},
+                                             {&row.lo, &column.hi}};
+      for (const auto& [polar, azimuth] : corners) {
+        const auto p = sphere_point(r, *polar, *azimuth);
+        put3(vertices_, vertex, p[0], p[1], p[2]);
+        put2(tex_coords_, vertex, azimuth->tex, polar->tex);
+        ++vertex;
       }
     }
   }
@@ -258,15 +290,17 @@
     const std::array<unsigned int, 3> xyz{2, 0, 1};
     // Both azimuth limits are closed along their m polar steps, then both polar limits along their
     // n azimuth steps.
+    // The limits are evaluated themselves, since the last grid line can round to a slightly
+    // different angle. Their texture coordinate is not used.
     for (const float phi : {lower_[0], upper_[0]}) {
-      for (unsigned int j = 0; j < m; ++j)
-        closing_quad(sphere_point(xyz, grid.theta(j), phi),
-                     sphere_point(xyz, grid.theta(j + 1), phi));
+      const GridEdge limit(phi, 0.0);
+      for (const GridSpan& row : grid.rows())
+        closing_quad(sphere_point(xyz, row.lo, limit), sphere_point(xyz, row.hi, limit));
     }
     for (const float theta : {lower_[1], upper_[1]}) {
-      for (unsigned int i = 0; i < n; ++i)
-        closing_quad(sphere_point(xyz, theta, grid.phi(i)),
-                     sphere_point(xyz, theta, grid.phi(i + 1)));
+      const GridEdge limit(theta, 0.0);
+      for (const GridSpan& column : grid.columns())
+        closing_quad(sphere_point(xyz, limit, column.lo), sphere_point(xyz, limit, column.hi));
     }
   }
   // Scales the surface and closing positions alike; the normals are already set.
@@ -281,32 +315,36 @@
 int SolidSphere2::construct(unsigned int n, unsigned int m) {
   // Two triangles per cell, 6 vertices.
   const unsigned long long count = cell_vertices(n, m, 6);
+  // Without cells the other dimension can still be huge, so no grid is built for it.
+  if (count == 0) {
+    clear();
+    return 0;
+  }
   if (refused("SolidSphere2::construct()", n, m, count)) {
     clear();
     return -1;
   }
-  const SphereGrid grid(*this, n, m);
+  // The far corners are one step on from the near ones (not the next grid line).
+  const SphereGrid grid(*this, n, m, SphereGrid::UpperEdge::kOneStep);
   vertices_.assign(3 * count, 0.0f);
   tex_coords_.assign(2 * count, 0.0f);
   const auto r = roles();
 
-  // The far corners are one step on from the near ones (not the next grid line).
-  for (unsigned int j = 0; j < m; ++j) {
-    const double theta0 = grid.theta(j), theta1 = theta0 + grid.theta_step();
-    const double va = grid.v(j), vb = grid.v(j + 1);
-    for (unsigned int i = 0; i < n; ++i) {
-      const double phi0 = grid.phi(i), phi1 = phi0 + grid.phi_step();
-      const double ua = grid.u(i), ub = grid.u(i + 1);
-      const std::size_t first = 6 * (std::size_t(j) * n + i);
-      // Texture v is stored as 1 - v: with texture limits 0 and 1 and m = 4, row 0 gets 1 and
-      // 0.75. The corners form triangles (θ1,φ0) (θ1,φ1) (θ0,φ1) and (θ1,φ0) (θ0,φ1) (θ0,φ0).
-      const double corners[6][4] = {{theta1, phi0, ua, 1 - vb}, {theta1, phi1, ub, 1 - vb},
-                                    {theta0, phi1, ub, 1 - va}, {theta1, phi0, ua, 1 - vb},
-                                    {theta0, phi1, ub, 1 - va}, {theta0, phi0, ua, 1 - va}};
-      for (std::size_t k = 0; k < 6; ++k) {
-        const auto p = sphere_point(r, corners[k][0], corners[k][1]);
-        put3(vertices_, first + k, p[0], p[1], p[2]);
-        put2(tex_coords_, first + k, corners[k][2], corners[k][3]);
+  std::size_t vertex = 0;
+  for (const GridSpan& row : grid.rows()) {
+    for (const GridSpan& column : grid.columns()) {
+      // The corners form triangles (θ1,φ0) (θ1,φ1) (θ0,φ1) and (θ1,φ0) (θ0,φ1) (θ0,φ0), where 0
+      // is the lower edge and 1 the upper.
+      const GridEdge* const corners[6][2] = {{&row.hi, &column.lo}, {&row.hi, &column.hi},
+                                             {&row.lo, &column.hi}, {&row.hi, &column.lo},
+                                             {&row.lo, &column.hi}, {&row.lo, &column.lo}};
+      for (const auto& [polar, azimuth] : corners) {
+        const auto p = sphere_point(r, *polar, *azimuth);
+        put3(vertices_, vertex, p[0], p[1], p[2]);
+        // Texture v is stored as 1 - v: with texture limits 0 and 1 and m = 4, row 0 gets 1 and
+        // 0.75.
+        put2(tex_coords_, vertex, azimuth->tex, 1 - polar->tex);
+        ++vertex;
       }
     }
   }
@@ -318,6 +356,11 @@
 int Cylinder::construct(unsigned int n) {
   // One ring of n quads, so 4n vertices.
   const unsigned long long count = cell_vertices(n, 1, 4);
+  // Without segments there is no first azimuth line to evaluate.
+  if (count == 0) {
+    clear();
+    return 0;
+  }
   if (refused("Cylinder::construct()", n, 1, count)) {
     clear();
     return -1;
@@ -330,28 +373,32 @@
   // and a zero radius a cone.
   const double r0 = base_[0];
   const double r1 = base_[1];
+  // Azimuth line i of n + 1, at the fraction i / n of the azimuth range. Texture s falls from 0.5
+  // by the same fraction, so the whole ring spans 0.5 down to -0.5.
+  const auto azimuth_line = [&](unsigned int i) {
+    const double t = static_cast<double>(i) / n;
+    return GridEdge(lower_[0] + dphi * t, 0.5 - t);
+  };
+  GridEdge start = azimuth_line(0);
   for (unsigned int i = 0; i < n; ++i) {
-    // ta and tb are the cell's start and end, as fractions of the azimuth range.
-    const double ta = static_cast<double>(i) / n;
-    const double tb = static_cast<double>(i + 1) / n;
-    const double phia = lower_[0] + dphi * ta;
-    const double phib = lower_[0] + dphi * tb;
+    const GridEdge end = azimuth_line(i + 1);
     const std::size_t first = 4 * std::size_t(i);
-    // Texture s falls from 0.5 by the same fractions, so the whole ring spans 0.5 down to -0.5.
-    const double corners[4][5] = {{r0, phia, 0, 0.5 - ta, 0},
-                                  {r0, phib, 0, 0.5 - ta, 1},
-                                  {r1, phib, 1, 0.5 - tb, 1},
-                                  {r1, phia, 1, 0.5 - tb, 0}};
+    // Radius, cosine and sine of the azimuth, z, and texture s and t of each corner.
+    const double corners[4][6] = {{r0, start.cosine, start.sine, 0, start.tex, 0},
+                                  {r0, end.cosine, end.sine, 0, start.tex, 1},
+                                  {r1, end.cosine, end.sine, 1, end.tex, 1},
+                                  {r1, start.cosine, start.sine, 1, end.tex, 0}};
     for (std::size_t k = 0; k < 4; ++k) {
       const double radius = corners[k][0];
-      const double phi = corners[k][1];
-      put3(vertices_, first + k, radius * std::cos(phi), radius * std::sin(phi), corners[k][2]);
+      put3(vertices_, first + k, radius * corners[k][1], radius * corners[k][2], corners[k][3]);
       // The radial direction scaled by the radius: zero at a cone's tip.
       normals_[3 * (first + k)] = vertices_[3 * (first + k)];
       normals_[3 * (first + k) + 1] = vertices_[3 * (first + k) + 1];
       // The z component of each normal stays 0 from assign().
-      put2(tex_coords_, first + k, corners[k][3], corners[k][4]);
-    }
+      put2(tex_coords_, first + k, corners[k][4], corners[k][5]);
+    }
+    // The line that ends this cell starts the next one.
+    start = end;
   }
   return 0;
 }
